The results dialog's tests cover rank-ups with a single run: no coins, no banner, two ranks from the first one. The new best score is also timed only without coins and banner. A mistake in a run that reaches one rank, starts from a later rank, just misses a threshold or plays the longer tally could therefore go unnoticed. Cover those runs, including what the profile holds, what is announced and when the celebrations appear. Also check that a player who leaves before the rank-ups are shown keeps them. Keep the existing checks.

The rank-up test opens one run, `open(200, 0, 0, true, 1400)`. It checks the achievements, the events and the profile, then follows the two new rank dialogs, then closes them with Enter. Everything it says about rank-ups rests on that one set of figures: no coins, no frogs, the banner skipped, a start at rank 0 and two thresholds crossed.

That leaves plausible mistakes undetected. If the dialog paid the first rank's reward for whichever rank came first in a run, a start at rank 0 could not show it. If only distance counted towards a rank, this run could not show it either, because it has no frogs. A run that ends just below the threshold is not tried at all.

The timing has the same narrowness. Both this test and the new best score test build their moments from `0.9f + 1.f / 6.f`, with a comment saying that this holds without coins and banner. The interstitial test writes `1.9f` for the same moment in a run with coins. The rule that connects these numbers is spread over comments, and no celebration is timed after a banner or after coins.

I want to split the rank-up test by what it proves. The part about what is saved and announced becomes a table of runs. The part about when the dialogs open becomes a test over rhythms, meaning combinations of banner and coins. The part about closing the dialogs in turn stays a single test, because it needs the dimming layer and a particular sequence of keys. The existing run remains in all three parts, so none of its checks is lost.

An alternative is to copy the existing test for each new run. That repeats the timings and the closing sequence in every copy and hides what differs between the runs. A table puts the figures and their consequences side by side, and the file already uses parameterised cases named by `what`, so it also fits the style.

The expected values follow from the tuning that the tests already state: thresholds of 1500, 1800 and 2150, rewards of 25 and 30, and a score of 10 per metre and 50 per frog. Take 4 frogs and no distance from 1400 experience. The score is 200, so 1600 crosses 1500 and leaves 100 at rank 1, with 25 paid. The present lines never open such a run; the new table expects `{100, 1, 1025}` and the label `100 / 1800`.

The boundary gets one case on each side. With 9 metres from 1409, the total is 1499, so the rank stays 0 and no event or achievement is due. With 10 metres from 1401, the total is 1501, which completes the rank and leaves 1. I leave out a total of exactly 1500, because the stated figures do not settle what happens there, and an expectation for it would be a guess about `ExperienceHelper`.

A start at rank 1 is the case that separates one rank's reward from the other's. From 1000 experience, 100 metres give 2000, which passes 1800 and leaves 200 at rank 2. The reward must be 30 and the only event `new_rank_2`. A run with 4 coins matters for a similar reason: its balance must be 1029, which is the 1004 already credited plus the reward of 25.

The saved values are best compared as one record of experience, rank and frogbucks. A test that reads only the experience, as the first two tally tests do now, would miss a reward paid by accident. With the record, the ordinary run expects `{300, 0, 1004}` and the run that earns nothing expects `{100, 0, 1000}`. Both are read again after the tally, since the animation is meant to show the result and not to change it.

For the same reason, the table reloads `ExperienceHelper` from the profile once the tally is over. Its header says that `load()` re-reads the profile and promotes past any threshold that is already covered. The experience, the rank and the next threshold must therefore come back as expected. I do this only at the end, so that it cannot interfere with a tally in progress.

For the rhythms, one function gives the start of the bar from the banner and the coins. It yields 1.067 s with neither, 1.9 s with coins, 3.067 s with the banner and 3.9 s with both. The 1.9 and 3.9 agree with the literal moments in the timing table. I leave those literals alone, because they check the phases independently of the function.

With both banner and coins, the two new rank dialogs are then due at 4.4 and 5.4 s, and the new best score at about 5.967 s. The present lines check only 1.567, 2.567 and 3.133 s, the moments of the shortest tally. I keep the figures of the existing rank-up run in every rhythm, so that only the start moves. I also look halfway, one second after the bar starts, where exactly one dialog may be open. The final opacity check can no longer use a fixed 5 s, which is too early for the longest tally, so it is counted from the celebration instead.

Leaving early is where saving at once really matters to the player. `close()` promises to report once, ignore later calls and shrink the dialog away. I answer the two-rank run after one frame, after half a second and while the bar is filling. The last of these is 0.1 s after the bar starts, and the key test allows a quarter of a second for leaving, so the dialog is gone before the first rank-up is due. The test pins down a single result, no celebration, and a profile that still holds `{100, 2, 1055}`.

Two small additions complete this. The key test also compares the saved record after its answer, which is 200 experience and a balance of 1004 whichever key was used. The closing test goes one Enter further: once both celebrations are gone, Enter must reach the results and play again. Its comment already says that this happens, but nothing checks it. None of this needs a change outside the tests, because `close()`, `load()` and the getters are already public.

@@ -51,9 +51,25 @@
 
 constexpr float kStep = 1.f / 120.f;
 
-// The results dialog from the game's own document and tuning (ranks of 1500 and 1800
-// experience paying 25 and 30), over a scene like the run's, in English, with sounds on a
-// recording device and analytics events kept.
+// When the experience bar starts to move, in seconds after opening: the banner holds everything
+// back for 2 s, and coins, if there are any, take 5/6 s before the distance is counted.
+constexpr float barStart(bool skipBanner, int coins) {
+    return (skipBanner ? 0.f : 2.f) + 0.9f + (coins > 0 ? 5.f / 6.f : 0.f) + 1.f / 6.f;
+}
+
+// What the profile holds of the player.
+struct Progress {
+    int experience, rank, frogbucks;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << p.experience << " experience at rank " << p.rank << ", " << p.frogbucks
+            << " frogbucks";
+    }
+};
+
+// The results dialog from the game's own document and tuning (ranks of 1500, 1800 and 2150
+// experience, the first two paying 25 and 30), over a scene like the run's, in English, with
+// sounds on a recording device and analytics events kept.
 class ResultsDialogTest : public testing::SceneFixture {
 protected:
     ResultsDialogTest() {
@@ -93,6 +109,11 @@
     }
 
     static Profile& profile() { return Profile::instance(); }
+    static Progress kept() {
+        return {profile().getValue<int>(Profile::ExperienceKey, 0),
+                profile().getValue<int>(Profile::RankKey, 0),
+                profile().getValue<int>(Profile::FrogbucksKey, 0)};
+    }
 
     // A run's figures, the player's progress before it, and the balance after its credit.
     void open(int distance, int frogs, int coins, bool skipBanner, int experience = 0, int rank = 0,
@@ -241,7 +262,7 @@
 TEST_F(ResultsDialogTest, TheRunIsKeptBeforeAnythingMovesAndTheTallyEndsOnItsFigures) {
     open(10, 2, 4, true, 100);
     // Score 10 x 10 + 2 x 50 = 200, added at once.
-    EXPECT_EQ(profile().getValue<int>(Profile::ExperienceKey, 0), 300);
+    EXPECT_EQ(kept(), (Progress{300, 0, 1004}));
     EXPECT_EQ(text("frogbucksBalance"), "1000"); // the balance before the run's credit
     EXPECT_EQ(text("experience"), "100 / 1500");
     EXPECT_EQ(text("rank"), l10n::tr("rank_1"));
@@ -255,13 +276,14 @@
     EXPECT_EQ(text("experience"), "300 / 1500");
     EXPECT_NEAR(node<pond::ui::LoadingBar>("rank_bar")->getPercent(), 20.f, 0.01f);
     EXPECT_FALSE(node("bestScore")->isVisible()); // no new best this time
+    EXPECT_EQ(kept(), (Progress{300, 0, 1004})) << "the tally only shows what was kept";
     EXPECT_TRUE(dialog->hasAppeared());
     EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ResultsDialogTest, NothingEarnedLeavesTheProgressAndTheBarAlone) {
     open(0, 0, 0, true, 100);
-    EXPECT_EQ(profile().getValue<int>(Profile::ExperienceKey, 0), 100);
+    EXPECT_EQ(kept(), (Progress{100, 0, 1000}));
     playUntil(5.f);
     EXPECT_EQ(text("points"), "Score: 0");
     EXPECT_EQ(text("experience"), "100 / 1500");
@@ -270,22 +292,102 @@
     EXPECT_FLOAT_EQ(node("meters")->getScale(), 0.8f);
     EXPECT_EQ(played("counter"), 0);
     EXPECT_EQ(played("coins"), 0);
-}
-
-TEST_F(ResultsDialogTest, TwoRanksReachedOpenTwoNewRankDialogsInTurn) {
-    // 1400 of 1500, then 200 units of distance: 2000 experience crosses 1500 and 1800.
-    open(200, 0, 0, true, 1400);
+    EXPECT_EQ(newRankDialogs(), 0);
+    EXPECT_EQ(kept(), (Progress{100, 0, 1000}));
+}
+
+struct RankUpCase {
+    const char* what;
+    int distance, frogs, coins;
+    int experience, rank, threshold; // before the run
+    Progress after;
+    int nextThreshold; // of the rank the run ends in
+    std::vector<std::string> events;
+    std::set<std::string> unlocked;
+    friend void PrintTo(const RankUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ResultsRankUpTest : public ResultsDialogTest,
+                          public testing::WithParamInterface<RankUpCase> {};
+
+TEST_P(ResultsRankUpTest, TheRanksReachedAreKeptAtOnceAndThenShown) {
+    const RankUpCase& c = GetParam();
+    const auto rankName = [](int rank) {
+        return l10n::tr(("rank_" + std::to_string(rank + 1)).c_str());
+    };
+    const auto amount = [](int experience, int threshold) {
+        return std::to_string(experience) + " / " + std::to_string(threshold);
+    };
+    open(c.distance, c.frogs, c.coins, true, c.experience, c.rank);
     // Achievements, events and the profile are final before a frame has run; the bar and the
     // dialogs only show it afterwards.
-    EXPECT_EQ(game::AchievementsManager::instance().getUnlockedAchievements(),
-              (std::set<std::string>{"rank_1", "rank_2"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"new_rank_1", "new_rank_2"}));
-    EXPECT_EQ(profile().getValue<int>(Profile::RankKey, 0), 2);
-    // 1400 + 2000 - 1500 - 1800 = 100 is left over towards the third rank.
-    EXPECT_EQ(profile().getValue<int>(Profile::ExperienceKey, 0), 100);
-    EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), 1000 + 25 + 30);
-    // This is 1.067 s. With coins the bar starts at 1.9, so a run without them saves 0.833 s.
-    const float bar = 0.9f + 1.f / 6.f; // without coins and banner
+    EXPECT_EQ(game::AchievementsManager::instance().getUnlockedAchievements(), c.unlocked);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(kept(), c.after);
+    EXPECT_EQ(text("rank"), rankName(c.rank));
+    EXPECT_EQ(text("experience"), amount(c.experience, c.threshold));
+    EXPECT_EQ(newRankDialogs(), 0);
+    playUntil(7.f);
+    EXPECT_EQ(text("rank"), rankName(c.after.rank));
+    EXPECT_EQ(text("experience"), amount(c.after.experience, c.nextThreshold));
+    EXPECT_NEAR(node<pond::ui::LoadingBar>("rank_bar")->getPercent(),
+                100.f * static_cast<float>(c.after.experience) /
+                    static_cast<float>(c.nextThreshold),
+                0.01f);
+    // One celebration and one sound for each rank reached, and nothing paid twice.
+    EXPECT_EQ(newRankDialogs(), static_cast<int>(c.events.size()));
+    EXPECT_EQ(played("new_rank"), static_cast<long>(c.events.size()));
+    EXPECT_EQ(kept(), c.after);
+    // Read back from the profile, as at the next launch, the progress is the same.
+    game::ExperienceHelper& helper = game::ExperienceHelper::instance();
+    helper.load();
+    EXPECT_EQ(helper.getExperience(), c.after.experience);
+    EXPECT_EQ(helper.getRank(), c.after.rank);
+    EXPECT_EQ(helper.getExperienceToNextRank(), c.nextThreshold);
+}
+
+// A unit of distance is worth 10 experience and a frog 50. The balance before the run is 1000; its
+// coins are credited before the dialog opens and the rewards come on top.
+INSTANTIATE_TEST_SUITE_P(
+    RankUps, ResultsRankUpTest,
+    testing::Values(
+        // 1409 + 90 = 1499
+        RankUpCase{"one short of the first rank", 9, 0, 0, 1409, 0, 1500,
+                   {1499, 0, 1000}, 1500, {}, {}},
+        // 1401 + 100 - 1500 = 1
+        RankUpCase{"one past the first rank", 10, 0, 0, 1401, 0, 1500,
+                   {1, 1, 1000 + 25}, 1800, {"new_rank_1"}, {"rank_1"}},
+        // 1400 + 4 x 50 - 1500 = 100
+        RankUpCase{"first rank by frogs alone", 0, 4, 0, 1400, 0, 1500,
+                   {100, 1, 1000 + 25}, 1800, {"new_rank_1"}, {"rank_1"}},
+        // 1400 + 200 - 1500 = 100
+        RankUpCase{"first rank in a run with coins", 20, 0, 4, 1400, 0, 1500,
+                   {100, 1, 1004 + 25}, 1800, {"new_rank_1"}, {"rank_1"}},
+        // 1000 + 1000 - 1800 = 200
+        RankUpCase{"second rank alone", 100, 0, 0, 1000, 1, 1800,
+                   {200, 2, 1000 + 30}, 2150, {"new_rank_2"}, {"rank_2"}},
+        // 1400 + 2000 - 1500 - 1800 = 100
+        RankUpCase{"two ranks in one run", 200, 0, 0, 1400, 0, 1500,
+                   {100, 2, 1000 + 25 + 30}, 2150,
+                   {"new_rank_1", "new_rank_2"}, {"rank_1", "rank_2"}}),
+    casenames::ByMember(&RankUpCase::what));
+
+// The banner and the coins delay whatever follows them; the celebrations must move along.
+struct RhythmCase {
+    const char* what;
+    bool skipBanner;
+    int coins;
+    friend void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ResultsRhythmTest : public ResultsDialogTest,
+                          public testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(ResultsRhythmTest, TwoRanksReachedOpenTwoNewRankDialogsInTurn) {
+    const RhythmCase& c = GetParam();
+    // 1400 of 1500, then 200 units of distance: 2000 experience crosses 1500 and 1800.
+    open(200, 0, c.coins, c.skipBanner, 1400);
+    const float bar = barStart(c.skipBanner, c.coins);
     // Filling up to the first rank takes half a second; the test looks two frames to either side
     // of its end.
     playUntil(bar + 0.5f - 2 * kStep);
@@ -293,10 +395,17 @@
     playUntil(bar + 0.5f + 2 * kStep);
     EXPECT_EQ(newRankDialogs(), 1);
     EXPECT_EQ(text("rank"), l10n::tr("rank_2"));
-    playUntil(bar + 1.5f + 2 * kStep); // half a second's pause, then 0 to 1800
+    playUntil(bar + 1.f); // half a second's pause, then 0 to 1800
+    EXPECT_EQ(newRankDialogs(), 1);
+    playUntil(bar + 1.5f + 2 * kStep);
     EXPECT_EQ(newRankDialogs(), 2);
     EXPECT_EQ(text("rank"), l10n::tr("rank_3"));
+}
+
+TEST_F(ResultsDialogTest, TheNewRankDialogsCloseFromTheTopBeforeTheResultsAnswer) {
+    open(200, 0, 0, true, 1400);
     playUntil(6.f);
+    EXPECT_EQ(newRankDialogs(), 2);
     EXPECT_EQ(text("experience"), "100 / 2150");
     EXPECT_EQ(played("new_rank"), 2);
     EXPECT_EQ(played("counter-last"), 0); // the rank-ups had their own sound
@@ -316,20 +425,32 @@
     playUntil(7.f);
     EXPECT_EQ(int{dim->getOpacity()}, 0);
     EXPECT_TRUE(results.empty());
-}
-
-TEST_F(ResultsDialogTest, ANewBestScoreIsCelebratedAfterTheBar) {
-    open(10, 0, 0, true, 0, 0, true);
-    // This comes to 3.133 s, of which the first 1.067 pass before the bar starts.
-    const float celebration = 0.9f + 1.f / 6.f + 2.0666666f; // without coins and banner
+    press(Key::Enter);
+    EXPECT_EQ(results, std::vector<Result>{Result::Restart});
+}
+
+TEST_P(ResultsRhythmTest, ANewBestScoreIsCelebratedAfterTheBar) {
+    const RhythmCase& c = GetParam();
+    open(10, 0, c.coins, c.skipBanner, 0, 0, true);
+    // Without coins and banner this comes to 3.133 s, of which the first 1.067 pass before the
+    // bar starts.
+    const float celebration = barStart(c.skipBanner, c.coins) + 2.0666666f;
     playUntil(celebration - 2 * kStep);
     EXPECT_FALSE(node("bestScore")->isVisible());
     playUntil(celebration + 2 * kStep);
     EXPECT_TRUE(node("bestScore")->isVisible());
     EXPECT_TRUE(node("bestScoreGlow")->isVisible());
-    playUntil(5.f);
+    playUntil(celebration + 1.87f);
     EXPECT_EQ(node("bestScore")->getOpacity(), 255);
 }
+
+// The bar starts at 1.067, 1.9, 3.067 and 3.9 s.
+INSTANTIATE_TEST_SUITE_P(Rhythms, ResultsRhythmTest,
+                         testing::Values(RhythmCase{"no banner and no coins", true, 0},
+                                         RhythmCase{"coins only", true, 4},
+                                         RhythmCase{"banner only", false, 0},
+                                         RhythmCase{"banner and coins", false, 4}),
+                         casenames::ByMember(&RhythmCase::what));
 
 struct KeysCase {
     const char* what;
@@ -359,6 +480,7 @@
     // Both sides are true after an answer and both false without one, so the case of arrows alone
     // also checks that the dialog stays.
     EXPECT_EQ(root->getParent() == nullptr, !results.empty()) << "gone once it has shrunk";
+    EXPECT_EQ(kept(), (Progress{200, 0, 1004})) << "the run counts whatever the answer";
 }
 
 // Playing again is selected from the start. A tap sounds only when the selection moves: of Left,
@@ -378,6 +500,45 @@
         KeysCase{"arrows alone choose nothing", {Key::Right, Key::Up, Key::Down}, false, {}, 0}),
     casenames::ByMember(&KeysCase::what));
 
+struct LeavingCase {
+    const char* what;
+    float moment; // of the answer, in seconds after opening
+    Result answer, late;
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ResultsLeavingTest : public ResultsDialogTest,
+                           public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ResultsLeavingTest, RanksReachedAreKeptWhenThePlayerLeavesBeforeTheyShow) {
+    const LeavingCase& c = GetParam();
+    const Progress after{100, 2, 1000 + 25 + 30};
+    open(200, 0, 0, true, 1400);
+    EXPECT_EQ(kept(), after);
+    playUntil(c.moment);
+    dialog->close(c.answer);
+    dialog->close(c.late); // only the first answer counts
+    EXPECT_EQ(results, std::vector<Result>{c.answer});
+    // Both celebrations would have opened by 2.6 s.
+    playUntil(4.f);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(results, std::vector<Result>{c.answer});
+    EXPECT_EQ(newRankDialogs(), 0);
+    EXPECT_EQ(played("new_rank"), 0);
+    EXPECT_EQ(kept(), after);
+}
+
+// The first celebration is due half a second after the bar starts. The last answer comes 0.1 s
+// after that start, so the dialog still has time to shrink and leave before it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ResultsLeavingTest,
+    testing::Values(
+        LeavingCase{"after one frame", kStep, Result::Home, Result::Restart},
+        LeavingCase{"before anything is counted", 0.5f, Result::Restart, Result::Home},
+        LeavingCase{"while the bar fills", barStart(true, 0) + 0.1f, Result::Home,
+                    Result::Restart}),
+    casenames::ByMember(&LeavingCase::what));
+
 struct AdsCase {
     const char* what;
     bool ready, capped, shown;
@@ -395,7 +556,7 @@
     open(10, 2, 4, true);
     // The bar starts at 1.9 s and the ad is due 1 + 2/3 s later, at 3.567; this stops two frames
     // short.
-    playUntil(1.9f + 1.f + 2.f / 3.f - 2 * kStep);
+    playUntil(barStart(true, 4) + 1.f + 2.f / 3.f - 2 * kStep);
     EXPECT_TRUE(ads.interstitialsShown.empty()) << "before the score's pulse turns";
     playUntil(6.f);
     // By now the tally has had its chance to show an ad, so this further request must add nothing.
